The note for an edit box always opens directly below it, so near the bottom or side of the monitor's work area part of the text is cut off. Keep it readable there: use the space above when only that fits, and keep it horizontally inside the work area.

Show takes the popup's corner straight from the box: x is boxRect.left and y is boxRect.bottom + 2. The size comes from the measured text, and nothing compares the resulting rectangle with the monitor. A box low in the work area, or one with a long note near the right edge, therefore gets a popup that is partly hidden, and the note is useless if its text cannot be read.

I want to decide the position before CreateWindowExW, because the size is already known at that point and the popup then never has to move. A small helper can take the box, its rectangle and the window size, and return the corner. Sliding the popup up until it fits would be simpler than moving it above the box, but it would cover the number that the user has to correct. Horizontally, sliding is harmless. I compare against rcWork rather than the full monitor rectangle, so that the taskbar does not hide the note, and I ask for the monitor nearest to the box, so that a second screen works too.

Take a work area of 1920 by 1040 starting at 0, 0, a box with left 1850, top 1008 and bottom 1030, and text of 100 by 16, which gives a window of 110 by 26. Today the popup opens at 1850, 1032 and reaches 1960, 1058, past both edges. With the new placement it opens at 1810, 980 and ends at 1920, 1006, 2 pixels above the box. A box at left 100, top 178 and bottom 200 gets 100, 202 both before and after.

If the note fits neither below nor above, it stays below as it does now. A note wider than the work area starts at the left edge, so its beginning is readable, and a box that sticks out on the left gets its note moved right to that edge. If GetMonitorInfoW fails, the old position stands. A test should pin down both examples, and also a popup that ends exactly at the bottom of the work area, which must stay below the box.

@@ -1,5 +1,6 @@
 /*
- * Shows a note below an edit box in a popup of its own class, which RegisterClass sets up. Show
+ * Shows a note below an edit box, or above it when only that side has room, in a popup of its own
+ * class, which RegisterClass sets up. Show
  * measures the text in the given font and creates a popup just large enough, owned by the box's
  * top-level window. It then hands the font over through WM_SETFONT, and the procedure stores it in
  * the window's user data for Paint to read. The font is never deleted here, so the caller keeps it
@@ -48,6 +49,21 @@
   }
 }
 
+// The popup goes 2 pixels below the box, or 2 pixels above it when it fits only there. It is moved
+// sideways to stay in the work area; one that is too wide starts at the left edge.
+POINT Placement(HWND box, const RECT& boxRect, const SIZE& size) {
+  POINT place{boxRect.left, boxRect.bottom + 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LONG above = boxRect.top - 2 - size.cy;
+  if (place.y + size.cy > work.bottom && above >= work.top) place.y = above;
+  if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+  if (place.x < work.left) place.x = work.left;
+  return place;
+}
+
 SIZE TextSize(const std::wstring& text, HFONT font) {
   SIZE size{};
   const HDC screen = GetDC(nullptr);
@@ -78,13 +94,14 @@
   Hide();
   RECT boxRect;
   GetWindowRect(box, &boxRect);
-  // The window is the text size plus padding on both sides plus one border pixel per side, placed
-  // 2 pixels below the box. For example, text of 100 by 16 gives a window of 110 by 26.
+  // The window is the text size plus padding on both sides plus one border pixel per side. For
+  // example, text of 100 by 16 gives a window of 110 by 26.
   const SIZE textSize = TextSize(text, font);
+  const SIZE size{textSize.cx + 2 * kPadding + 2, textSize.cy + 2 * kPadding + 2};
+  const POINT place = Placement(box, boxRect, size);
   // Owned by the box's window, so it goes with it and stays above it.
   popup_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kHintClassName, text.c_str(), WS_POPUP | WS_BORDER,
-                           boxRect.left, boxRect.bottom + 2, textSize.cx + 2 * kPadding + 2,
-                           textSize.cy + 2 * kPadding + 2, GetAncestor(box, GA_ROOT), nullptr,
+                           place.x, place.y, size.cx, size.cy, GetAncestor(box, GA_ROOT), nullptr,
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE)), nullptr);
   // If creation fails, box_ stays null, as Hide left it.
   if (!popup_) return;
